The tests check that reading the HTTP link's status does not wait only while a connect goes unanswered. While a scan waits for a reply that never comes, no status is read, so a status export that stalled behind the scan would go unnoticed. The connect test also asks for the port and ignores what it gets. Extend the tests so that status reads are timed during the unanswered scans as well, under the same limit as during the connect, and so that every one of these timed reads must report the HTTP port in use. Keep the existing checks, and add no further ten-second wait.

The connect test runs QVTR_DAL_HttpConnect on a second thread and calls QVTR_DAL_HttpGetConnectionStatus in a loop on the test's own thread until the connect returns. It keeps the longest read in worst and requires it to stay below 200 ms. That is the right check, but it covers one kind of wait only. The scan test calls scan(&count) directly on the test's thread, so nothing else can happen until that call ends with QVTR_API_ERR_RX_TIMEOUT.

The export's contract is wider than that one case. Its header comment says that it never waits for the network, and it mentions the pending connect as one instance of this. A scan whose reply does not come is the other long wait on this link, with a receive time-out of 10 s. A status read that took a lock held across that receive would freeze a caller for just as long, and the present tests would still pass.

There is a second, smaller gap in the connect loop. It declares port, passes its address to the export and never looks at the value. The export is documented to give the HTTP port used, which follows QVTR_DAL_HTTP_PORT, and the test sets that variable to the listener's port. The expected value is therefore already at hand, and comparing it costs nothing.

Two example faults show the difference. Suppose a status read made during the unanswered scan takes 9000 ms. Under the present lines no such read is made, so the scan test passes. Under the new lines the longest read is 9000 ms, and the check against 200.0 fails. Now suppose the listener has port 40001 and the export reports 12110. The present loop discards the 12110 and passes, while the new comparison of 12110 with 40001 fails.

Both tests need the same timed read, so I put it in a small class, StatusReads, just before the fixture. It holds the bound export and the expected port. Its Next makes one read, checks the return code and the port, updates the count and the longest time, pauses for 5 ms as the loop does today, and returns whether the link read open. Copying the loop into the scan test would be shorter to think about, but two copies of the timing rule would soon drift apart.

I considered a helper that also starts the thread and runs the blocking call. It would suit the connect and the first scan, but not the second scan, whose thread is already running while WaitUntil polls the log. An object that makes one read at a time fits both shapes: a plain loop around it in two places, and a single call inside the WaitUntil condition. The threads stay written out in the tests, where their joins are easy to follow.

The open flag needs care, because its right value depends on the wait. While the connect is pending the link must read closed, so the connect test keeps demanding false from every read. Next starts open as true, as the present loop does, so an export that returned success without writing the flag would still fail there. During the first scan I cannot demand one fixed value. The link reads closed from the moment its connection is found broken until a new one is in place, and a read may well fall into that interval near the end of the scan. The scan loop therefore ignores the returned flag, and a comment says why.

The first scan moves to a thread of its own, with an atomic done flag like the one the connect test uses. Its result goes into firstCode, and the assertion on QVTR_API_ERR_RX_TIMEOUT comes after the join. That order matters, because a failing ASSERT_EQ returns from the test body, and returning while a std::thread is still joinable would terminate the process. The code asserted is the same as today.

I extend the existing scan test rather than write a separate one, because the unanswered scan costs a full receive time-out. A second test would spend that time again only to create the same state. The second scan, which goes out on the replacement connection, is covered at almost no cost by one Next at the start of the WaitUntil condition. This makes each poll about 5 ms slower, which is negligible against the default limit of 10000 ms.

The limits stay as they are. The connect test still wants more than 10 reads and a longest read below 200 ms, and the scan test gets the same two numbers. The count is checked right after the first scan, so that the reads made during the second scan cannot make up for a first loop that hardly ran. The longest time is checked near the end, after both scans, and so covers the reads of both. The time is taken right after the export's return code is checked and before the port comparison, so it is almost entirely the export's own.

The expected port in the scan test comes from Sim().HttpPort(), since the library is given the simulator's ports. HttpConnect has already succeeded at that point, which would hardly happen if the library used another port. In the connect test the expected value is http.Port(), the same value that goes into the environment before Load. Both are uint16_t and widen to the int32_t that the export fills in.

No check is lost on the way. The connect test keeps its expectation on the connect's code, the 1000 ms lower bound on the connect itself and the closed reading, and its printed summary keeps the same wording. The scan test keeps its limits on the disconnect and prints one more line with the number of reads and the longest one, so a slow machine can be told from a real stall. The comment above that test also has to mention the status reads, because they become part of what it verifies.

@@ -49,6 +49,36 @@
     bool full_ = false;
 };
 
+// Reads of the link's status, made one after the other while a call on another thread waits for
+// the network: each has to succeed and give the HTTP port in use; the longest is kept.
+class StatusReads {
+public:
+    using Export = decltype(&QVTR_DAL_HttpGetConnectionStatus);
+
+    StatusReads(Export status, int32_t httpPort) : status_(status), httpPort_(httpPort) {}
+
+    // One read and a short pause after it; whether the link read open.
+    bool Next() {
+        const auto start = Clock::now();
+        bool open = true;
+        int32_t port = 0;
+        EXPECT_EQ(status_(&open, &port), QVTR_API_OK);
+        longestMs_ = std::max(longestMs_, MillisecondsSince(start));
+        EXPECT_EQ(port, httpPort_);
+        ++count_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return open;
+    }
+    int Count() const { return count_; }
+    double LongestMs() const { return longestMs_; }
+
+private:
+    Export status_;
+    int32_t httpPort_;
+    int count_ = 0;
+    double longestMs_ = 0.0;
+};
+
 class ApiHttpLinkWaitsThreadsTest : public ApiTest {};
 
 TEST_F(ApiHttpLinkWaitsThreadsTest, StatusReadsDoNotWaitForAnHttpConnectThatIsNotAnswered) {
@@ -66,33 +96,25 @@
         connectCode = DAL(QVTR_DAL_HttpConnect)();
         done.store(true);
     });
-    auto status = DAL(QVTR_DAL_HttpGetConnectionStatus);
-    double worst = 0.0;
-    int reads = 0;
+    StatusReads reads(DAL(QVTR_DAL_HttpGetConnectionStatus), http.Port());
     while (!done.load()) {
-        const auto start = Clock::now();
-        bool open = true;
-        int32_t port = 0;
-        EXPECT_EQ(status(&open, &port), QVTR_API_OK);
-        EXPECT_FALSE(open);
-        worst = std::max(worst, MillisecondsSince(start));
-        ++reads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(reads.Next());
     }
     connect.join();
     const double connectMs = MillisecondsSince(begin);
-    std::cout << "HttpConnect to a full accept queue: " << connectMs << " ms; " << reads
-              << " status reads meanwhile, the longest " << worst << " ms\n";
+    std::cout << "HttpConnect to a full accept queue: " << connectMs << " ms; " << reads.Count()
+              << " status reads meanwhile, the longest " << reads.LongestMs() << " ms\n";
     EXPECT_EQ(connectCode, QVTR_API_ERR_HTTP_CONNECT);
     EXPECT_GT(connectMs, 1000.0);  // the connect itself did wait
-    EXPECT_GT(reads, 10);
-    EXPECT_LT(worst, 200.0);
+    EXPECT_GT(reads.Count(), 10);
+    EXPECT_LT(reads.LongestMs(), 200.0);
 }
 
 // Every scan of the service held back (its keep-alive answered, so that no status request
 // stands before the scan): the scan ends with the receive time-out, the pump puts a new
 // connection in place (the service took it), and another scan goes out on it. The disconnect
-// closes that connection instead of waiting out the reply that is not coming.
+// closes that connection instead of waiting out the reply that is not coming. The link's status
+// is read while both scans wait, and no read waits with them.
 TEST_F(ApiHttpLinkWaitsThreadsTest, HttpDisconnectAfterAScanThatNothingAnsweredEndsWithinASecond) {
     StartSim({"id=1,serial=QVB-ONE"});
     Load(QVTR_LOG_LEVEL_INFO);  // the link's lines tell when the scan is out
@@ -101,7 +123,19 @@
     ASSERT_EQ(Sim().Command("fault http delay 60000 on=scan count=1000").rfind("ok", 0), 0u);
     auto scan = DAL(QVTR_DAL_FindAttachedDevices);
     int32_t count = -1;
-    ASSERT_EQ(scan(&count), QVTR_API_ERR_RX_TIMEOUT);
+    int32_t firstCode = 0;
+    std::atomic<bool> done{false};
+    std::thread first([&] {
+        firstCode = scan(&count);
+        done.store(true);
+    });
+    // Open or closed is not checked here: the link rightly reads closed from the time-out until
+    // the new connection is in place.
+    StatusReads reads(DAL(QVTR_DAL_HttpGetConnectionStatus), Sim().HttpPort());
+    while (!done.load()) reads.Next();
+    first.join();
+    ASSERT_EQ(firstCode, QVTR_API_ERR_RX_TIMEOUT);
+    EXPECT_GT(reads.Count(), 10);
 
     const size_t before = LogText().size();
     int32_t secondCode = 0;
@@ -112,6 +146,7 @@
     // Out and waiting for its reply: the last request sent since has no answer (the keep-alive's
     // status requests are answered at once).
     const bool out = WaitUntil([&] {
+        reads.Next();
         const std::string since = LogText().substr(before);
         const size_t sent = since.rfind("Sending HTTP request command: GET");
         return sent != std::string::npos && since.find("Response received", sent) == std::string::npos;
@@ -126,6 +161,9 @@
               << " ms; the scan it cut short ended after " << secondMs << " ms with " << secondCode << "\n";
     EXPECT_LT(disconnectMs, 1000.0);
     EXPECT_LT(secondMs, 1000.0);
+    std::cout << "Scans that nothing answered: " << reads.Count() << " status reads meanwhile, the longest "
+              << reads.LongestMs() << " ms\n";
+    EXPECT_LT(reads.LongestMs(), 200.0);
     EXPECT_NE(secondCode, QVTR_API_OK);
     bool open = true;
     int32_t port = 0;
